The graph optimiser benchmark says how fast a run is and gives the solver's own rmse, but not whether the poses end up near the true ones. Both graphs are built from known poses and started with noise, so the answer is available and is thrown away. Please have each benchmark report the RMS position error and RMS rotation error of its poses against the truth, at the noisy start and after the run, as `pos_err0`, `rot_err0`, `pos_err` and `rot_err`. This lets us compare solver modes on accuracy as well as speed. Computing these figures must not count towards the measured time.

The benchmark builds each graph from poses it knows exactly, perturbs them, and hands the result to `PRGO_Optimize`. Afterwards it reads one quality figure, `PRGO_Get_RMSE`, which is the solver's own number after its last accepted step. That number says how well the estimates agree with the measurements. It does not say how far the poses are from where they really are, although the builders have the true poses in hand when they add the nodes.

There is a second reason to want an independent figure. The status of `PRGO_Optimize` only goes into `benchmark::DoNotOptimize`, so nothing in the loop looks at it. The library's contract says the rmse is 0 after `PRGO_Init`, and that a failure before the write-back leaves every estimate as it was. A run that fails this way would therefore show a short time with an rmse of 0, which reads like a perfect result. With errors taken before and after, the same run shows `pos_err` equal to `pos_err0` and `rot_err` equal to `rot_err0`, which makes it plain that nothing moved.

I keep the true poses in `Graph`, in id order, because the builders add pose nodes with ids that follow their loop index. Both graphs store them as `PRMT_POSE_3D`. For the planar graph, `PRMT_POSE_2D_ToSe3_f64` turns x, y and angle into a rotation about z with a flat translation. One comparison then serves both graphs, and the only branch is the one that reads the stored record in its own type.

For each pose I take the estimate relative to the truth with `PRMT_POSE_3D_Rel_f64`. Its translation is the position difference expressed in the true pose's frame, and a rotation does not change the length of a vector, so the distance is right. The last three entries of `PRMT_LIE_SE3Tose3_f64` are the rotation vector, and their length is the angle between the two orientations. I use the translation of the relative pose and not the first three entries of the logarithm, since those are multiplied by the inverse Jacobian and are not a plain displacement.

Subtracting the planar angles directly would be shorter, but it breaks where the heading wraps. Suppose the true heading is 3.14 and the estimate is -3.13. Plain subtraction gives -6.27, while the two directions are really about 0.013 radians apart. Going through rotation matrices yields the small angle without any wrapping code of mine. It also avoids a separate formula for the 3-D graph, where subtracting parameters would mean little.

A small position example shows the scale. If the truth is (20, 0) with some heading and the estimate is (20.03, 0.04) with the same heading, this pose contributes a distance of 0.05 and an angle of 0. Today this difference appears nowhere in the output. With the new figures its square, 0.0025, enters the position sum, which is divided by the number of poses before the square root is taken.

The comparison needs no alignment step. Pose 0 starts without noise in both builders, and in the planar one it visibly gets state 1, which the library defines as fixed; the 3-D builder probably does the same. The whole graph is thus anchored at the true frame, and absolute errors are meaningful. Pose 0 stays in the average with an error of practically zero, which lowers the RMS very slightly, but equally in all modes. I do not expect the errors to reach zero after a run, because the measurements probably carry some noise of their own.

Timing needs care. The start errors are computed before `ResumeTiming`, where the graph has just been built, so they cost nothing in the measurement. The end errors need a second pause after the rmse is read, followed by a resume, because the loop expects the timer to be running when an iteration ends. I set the counters inside those pauses, so the last run's values remain. The fixed seeds probably make every run start from the same point, in which case the choice of run does not matter.

If a pose cannot be found, `node` returns a null pointer, and reading through it would crash the benchmark. In that case I return NaN for both figures, since an average over the remaining poses would hide the problem. The existing counters keep their names and meaning, so anything that parses the output only finds four more columns. The comment at the top explains the counters, so it has to describe the new ones too.

To check this, I would confirm that `pos_err0` and `rot_err0` are identical across solver modes for the same graph and size, since the start does not depend on the mode. After a successful run I would expect both end errors to be below their start values, but I would not fix exact numbers. Moving one stored pose by a known offset before the comparison would also pin down the formula, and 0.03 and 0.04 in the plane must give a distance of 0.05.

@@ -2,8 +2,10 @@
 // closures, one pose fixed) and a 2-D SLAM graph (se2 poses with odometry,
 // pt2 landmarks), optimised from noisy starts. Each run makes exactly ten
 // solver iterations (both stop thresholds negative), so "us/iter" is the
-// time per iteration; "rmse" is the figure after the run. Single-threaded,
-// no peer in this build.
+// time per iteration; "rmse" is the figure after the run. "pos_err" and
+// "rot_err" are the RMS distance and the RMS angle (radians) of the poses
+// from the true ones after the run, "pos_err0" and "rot_err0" the same at
+// the noisy start. Single-threaded, no peer in this build.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -49,6 +51,37 @@
         PRGO_Node_Get(h, id, t, &a);
         return a;
     }
+
+    // True poses in node id order, held as 3-D poses for both graphs; the build functions fill it.
+    std::vector<PRMT_POSE_3D> truth;
+    struct PoseErr {
+        double pos, rot;
+    };
+    // RMS distance and RMS angle between the stored poses and the true ones. Pose 0 is fixed at its
+    // true value, so both sets share one frame and need no alignment.
+    PoseErr poseErr(bool threeD) {
+        double pos = 0.0, rot = 0.0;
+        for (size_t i = 0; i < truth.size(); ++i) {
+            const void* a = node(static_cast<int>(i), threeD ? PRGO_NODE_SE3 : PRGO_NODE_SE2);
+            // With a pose missing there is no honest figure to report.
+            if (!a) return {std::nan(""), std::nan("")};
+            double P[12], D[12], xi[6];
+            if (threeD)
+                memcpy(P, static_cast<const PRGO_NODE_se3*>(a)->pose, sizeof(P));
+            else
+                PRMT_POSE_2D_ToSe3_f64(static_cast<const PRGO_NODE_se2*>(a)->pose, P);
+            // D is the estimate in the true pose's frame. Its translation has the length of the
+            // position error; the rotation vector in xi[3..5] has the angle as its length.
+            PRMT_POSE_3D_Rel_f64(truth[i].v, P, D);
+            PRMT_LIE_SE3Tose3_f64(D, xi);
+            for (int k = 0; k < 3; ++k) {
+                pos += D[9 + k] * D[9 + k];
+                rot += xi[3 + k] * xi[3 + k];
+            }
+        }
+        const double n = static_cast<double>(truth.size());
+        return {std::sqrt(pos / n), std::sqrt(rot / n)};
+    }
 };
 
 // Every node and edge type gets the same capacity, whichever graph is built. Only the bit for mode
@@ -87,6 +120,8 @@
         PRMT_LIE_se3ToSE3_f64(d, P);
         PRMT_POSE_3D_Mul_f64(gt[i].data(), P, nd.pose);
         PRGO_Node_Add(g.h, &nd, PRGO_NODE_SE3);
+        g.truth.emplace_back();
+        memcpy(g.truth.back().v, gt[i].data(), sizeof(PRMT_POSE_3D));
     }
     int eid = 0;
     auto link = [&](int a, int b) {
@@ -126,6 +161,9 @@
         nd.h.state = i == 0;
         for (int k = 0; k < 3; ++k) nd.pose[k] = pose[i][k] + (i ? nz(rng) : 0.0);
         PRGO_Node_Add(g.h, &nd, PRGO_NODE_SE2);
+        // Lifted to 3-D, so that poseErr compares both graphs in the same way.
+        g.truth.emplace_back();
+        PRMT_POSE_2D_ToSe3_f64(pose[i].data(), g.truth.back().v);
     }
     for (int j = 0; j < nl; ++j) {
         const double a = 2 * M_PI * j / nl;
@@ -179,10 +217,20 @@
             build3d(g, n);
         else
             build2d(g, n);
+        const Graph::PoseErr before = g.poseErr(threeD);
+        state.counters["pos_err0"] = before.pos;
+        state.counters["rot_err0"] = before.rot;
         state.ResumeTiming();
         benchmark::DoNotOptimize(PRGO_Optimize(g.h));
         // rmse keeps the value from the last run.
         PRGO_Get_RMSE(g.h, &rmse);
+        // The comparison with the truth is not part of the solver's time. The error counters, too,
+        // keep the values from the last run.
+        state.PauseTiming();
+        const Graph::PoseErr after = g.poseErr(threeD);
+        state.counters["pos_err"] = after.pos;
+        state.counters["rot_err"] = after.rot;
+        state.ResumeTiming();
     }
     // The inverted rate of runs * kIters * 1e-6 per second gives microseconds per solver
     // iteration: 0.5 s over 5 runs gives 0.5 / 5e-5 = 10000.
